The entry loop tests never check the bytes written when one run completes two entries in a row, and the blank-mode test checks only the screen after its completed entry. Pin down the record file in both situations, so that text leaking between records gets caught.

In the blank-mode test, the comment says that Enter Enter writes the entry and goes to the next blank one, but the check after that run looks only at row 14, where READ.DOC must appear. The following run, Alt-B PgDn PgDn, has to end at ROGUE.EXE. That proves indirectly that AUTOEXEC.BAT no longer counts as blank, but it says nothing about which text was stored or whether a neighbouring record changed. If the loop stored "Bo" instead of "Boot", every present check around that run would still pass.

The second gap is a run that completes an entry and then goes straight on to complete another. This is how the program is normally used, and it is where state can leak: the category or description of the first record could end up in the second, or the second write could land on the wrong record. A run that completes a single entry cannot show this.

I compare the whole record file instead of single records, because that also catches damage to records nobody touched. The fixture's `with` replaces one record, so for two changes I set the expected AUTOEXEC.BAT in `f.records` after the run and pass READ.DOC to `with`. Changing `records` at that point does not touch the file on disk, and `with` needs no second form. In blank mode a single `with(2, ...)` is enough, and since it only reads the file, the runs after it start from the same catalogue as before.

For the two-entry run, "1" and "Boot" must give AUTOEXEC.BAT the category Batch and the description Boot. Then "10" and two Enters must give READ.DOC the category Utility and the proposal "Documentation file for READ.". A leaked description would put "Boot" in the second record and fail the comparison. The test should also pin the full row 14 for ZAP.COM afterwards, with its own category and description, so that leftovers on the screen fail as well.

@@ -172,6 +172,19 @@
   EXPECT_EQ(f.keysLeft(), 0u);
 }
 
+TEST(CatEntryLoop, EntriesCompletedOneAfterAnotherEachWriteTheirOwnRecord) {
+  TwoDisks f;
+  // AUTOEXEC.BAT described by hand, then READ.DOC with its proposal: nothing
+  // of the first entry may turn up in the second.
+  f.run("PgDn \"1\" Enter \"Boot\" Enter \"10\" Enter Enter");
+  f.records[1] = rec("AUTOEXEC.BAT", "WORK", "Batch     ", "Boot", "03/05/85", "    24");
+  EXPECT_EQ(f.dta(), f.with(3, rec("READ    .DOC", "WORK", "Utility   ",
+                                   "Documentation file for READ.", "03/15/84", "  1200")));
+  // The record after them is shown with its own category and description.
+  EXPECT_EQ(f.row(14), line80("ZAP     .COM  WORK      12345  Utility     Zaps files"));
+  EXPECT_EQ(f.keysLeft(), 0u);
+}
+
 TEST(CatEntryLoop, AProposalLeftWithEscStaysOnScreenButIsNotWritten) {
   TwoDisks f;
   f.run("PgDn PgDn PgDn PgDn \"9\" Enter Esc Enter");
@@ -230,6 +243,8 @@
   // Enter Enter writes and goes to the next blank one (READ.DOC), PgDn on
   // (BUDGET.VC, then ROGUE.EXE: PACMAN is described).
   f.run("Alt-B \"1\" Enter \"Boot\" Enter");
+  EXPECT_EQ(f.dta(), f.with(2, rec("AUTOEXEC.BAT", "WORK", "Batch     ", "Boot",
+                                   "03/05/85", "    24")));
   EXPECT_EQ(f.row(14, 1, 12), "READ    .DOC");
   f.run("Alt-B PgDn PgDn");
   EXPECT_EQ(f.row(14, 1, 12), "ROGUE   .EXE");
